An image whose pixels are all grey is written as full RGB today, so every value is stored three times. The image data is not compressed, so that repetition goes straight into the file size. Such images should be written as 8-bit greyscale PNGs that decode to the same pixels. Images with any coloured pixel, and empty images, should stay RGB, and callers should pass the same data as now.

writePng copies each row of `rgb` into `raw` behind a filter byte, at width × 3 bytes per row, and IHDR always declares bit depth 8 with colour type 2. When red, green and blue are equal in every pixel, two of every three sample bytes are redundant. A compressor would hide much of that, but png.h describes the output as uncompressed deflate blocks, so the redundant bytes end up in the file.

PNG has a colour type for this case: type 0 with bit depth 8 holds one byte per pixel, and decoders expand it to equal channels. I detect the case from the pixels instead of asking for a parameter. A parameter would change the declaration that callers compile against, and a caller could set it wrongly for an image that does contain colour. Real compression would help more images, but it is a much larger piece of work and would contradict what the header promises. A palette would also cover images with few colours, but it needs another chunk and an index lookup, which is too much for this need.

The scan runs after the size check, so `rgb` holds whole pixels, and it stops at the first pixel whose channels differ. That one pixel keeps the whole image RGB, because the colour type applies to the entire file. An empty `rgb` would pass such a scan without any comparison, so `grey` starts as false for it and its header keeps colour type 2. The row size and the colour type both have to follow the same `grey` flag, since a decoder derives the row length from IHDR. The Adler-32 loop works on whatever `raw` contains, so it needs no adjustment.

Take a 2×1 image with the bytes 10, 10, 10, 200, 200, 200. At present `raw` becomes 0, 10, 10, 10, 200, 200, 200 and the colour type is 2. With the new lines `raw` becomes 0, 10, 200 and the colour type is 0. If the last byte is 201 instead, the scan fails on the second pixel, and `raw` is again the filter byte followed by all six samples, with colour type 2. For a grey 100×100 image, `raw` shrinks from 30100 bytes to 10100.

A test should write a small grey image and check the colour type in IHDR as well as the decoded pixels. It should also cover an image that is grey except for its last pixel, with only the blue channel differing, because that catches a scan that stops early or compares just two channels. An image with more than one row would confirm that the row offsets into `rgb` still step by three bytes per pixel. The visible difference for users is the colour type in the file, so any reader that accepts nothing but type 2 would have to be checked; ordinary PNG decoders handle both.

@@ -1,5 +1,6 @@
 /*
- * Builds a whole PNG in memory and writes it in one call. writePng prefixes each RGB row with a
+ * Builds a whole PNG in memory and writes it in one call. writePng stores an image whose pixels
+ * are all grey as greyscale and any other image as RGB. It prefixes each row with a
  * filter byte, wraps the rows in a zlib stream of stored deflate blocks ending in an Adler-32
  * checksum, and emits IHDR, IDAT and IEND through chunk. chunk frames each body with its
  * big-endian length and a CRC-32 over the type and body.
@@ -57,15 +58,27 @@
 	// A size mismatch returns false before anything is written.
 	if (rgb.size () != size_t (width) * height * 3)
 		return false;
+	// If the three channels agree in every pixel, one byte per pixel is enough and the image is
+	// stored as greyscale. An empty image stays RGB.
+	bool grey = !rgb.empty ();
+	for (size_t i = 0; grey && i < rgb.size (); i += 3)
+		grey = rgb[i] == rgb[i + 1] && rgb[i] == rgb[i + 2];
+	const size_t channels = grey ? 1 : 3;
 	// Each row starts with filter type 0 (none).
 	std::vector<uint8_t> raw;
-	// Each row takes width × 3 bytes plus its filter byte.
-	raw.reserve ((size_t (width) * 3 + 1) * height);
+	// Each row takes width × channels bytes plus its filter byte.
+	raw.reserve ((size_t (width) * channels + 1) * height);
 	for (uint32_t y = 0; y < height; ++y)
 	{
 		raw.push_back (0);
-		raw.insert (raw.end (), rgb.begin () + std::ptrdiff_t (size_t (y) * width * 3),
-		            rgb.begin () + std::ptrdiff_t (size_t (y + 1) * width * 3));
+		const auto row = rgb.begin () + std::ptrdiff_t (size_t (y) * width * 3);
+		if (grey)
+		{
+			for (uint32_t x = 0; x < width; ++x)
+				raw.push_back (row[std::ptrdiff_t (size_t (x) * 3)]);
+		}
+		else
+			raw.insert (raw.end (), row, row + std::ptrdiff_t (size_t (width) * 3));
 	}
 	// zlib stream of stored deflate blocks.
 	std::vector<uint8_t> z = {0x78, 0x01};
@@ -98,7 +111,9 @@
 	std::vector<uint8_t> header;
 	put32 (header, width);
 	put32 (header, height);
-	header.insert (header.end (), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+	// 8-bit samples, colour type 0 (greyscale) or 2 (RGB), no interlace.
+	const uint8_t colourType = grey ? 0 : 2;
+	header.insert (header.end (), {8, colourType, 0, 0, 0});
 	chunk (file, "IHDR", header);
 	chunk (file, "IDAT", z);
 	chunk (file, "IEND", {});
